The invoice form's guard promises that when a clerk's command fails, the document, the mode and the availability go back to what they were, and one message is shown. The widget-free guard tests barely check that promise. They check that a succeeding command keeps a new customer, and that F10 recovers after a failed print. A form that kept a half-finished change after a failure could pass them.

Please cover the failing side here: customer, notes, goods line, mode, availability, the single message, and the same command succeeding when tried again. The form itself must not change.

The boundary under test is `FormMainLogic::guarded`. Its contract in the class header is precise: when a command fails, the document, the mode and the availability are put back as they were, one message is shown, and the call returns false. The success half of that contract has a direct test, `ASucceedingCommandKeepsItsChanges`. The failure half is touched only by `F10WorksAgainAfterAFailedPrint`, which looks at the return value, the message count, the F10 guard and the number of final saves.

That leaves a gap that matters to a clerk. Suppose a command sets `sltCustomer` to `other` and its next statement is then refused by the database. The present tests would accept a form that reports the failure but still holds `other`, because no failing command here writes a field and then has that field inspected. An invoice silently left with the wrong customer is the kind of damage the boundary exists to prevent, so the logic-level tests should state it directly.

I need a dependable way to make a command fail. The F10 test already has one: its `Print` seam selects from `tblPrintTemplateMissing`, a table that does not exist, and the test expects `guarded` to return false and one message to appear. I move that statement into a fixture method, `failStatement`, and let the seam call it. Throwing some arbitrary exception from the lambda would be shorter, but I would then be assuming how the boundary treats exception types other than a database error. A refused statement is also the realistic failure, and `Session` documents that every failure throws `SqlError`.

The first new test covers the document. After `enterInvoice` the form holds `customer`, a note and one line with barcode 626001. The command selects `other`, clears `txtNotes`, deletes the first filled line and then fails. These three writes are chosen because they live in different kinds of storage: a look-up field, a plain field and the goods grid. `SelectorModel` and `LineTableModel` each declare a `State` meant to be put back after a failed command, and the plain fields sit in a struct kept apart so that a command's undo copies them whole. An undo that forgot one of the three would therefore pass a test that looked only at the customer.

With concrete values, the expected result is that `sltCustomer.ID()` equals `customer` and not `other`, that `txtNotes` equals the text captured before the command and not an empty string, and that `filledCount()` is 1 and not 0, with the remaining line's barcode still 626001. I check the barcode as well as the count, because a count of 1 alone would not show that it is the same line. The message count must be exactly 1, since both silence and a repeated box would break the contract.

The second new test covers the mode and the availability together. The command sets `FormMode` to `kModeView`, calls `ApplyMode` and then fails, which is the same move that the save stub in the F10 test makes. I copy the `Availability` beforehand and compare the whole `enabled()` map and `gridEditable` afterwards. Picking one button by name would rest on my guess about which commands differ between the modes, whereas comparing with the copy asks only for what the header promises. I compare the maps with `==` inside `EXPECT_TRUE`, because the default printout of such a map in a failure would list bare booleans without the control names.

The third new test is about what happens next. The same failing command runs twice, and after each run the message count must equal the number of failures so far, so 1 and then 2. This catches a boundary that goes quiet after its first report. The test then clears the messages and selects `other` without the failing statement. That call must return true, show nothing and leave `other` selected, which is what the clerk sees when the database answers again.

Two existing tests become a little sharper along the way. The succeeding command now also writes `txtNotes`, after it selects the customer so that a change handler cannot overwrite the new text, and the test expects the digits it wrote to remain. The F10 test now expects `FormMode()` to be `kModeNew` after the failed print. Its save stub has already switched to `kModeView` by then, so this names the state from which the second F10 starts. Until now that was only implied by `finals` reaching 2.

I considered a case in which the save, and not the print, fails under F10. It would rest on how the key's handler orders its steps around the guard, and that still has to be checked, so I leave it out. I also do not assert the wording of the message, since its text belongs to the code that composes it, and these tests concern how many boxes appear.

Everything stays within the fixture and its parameterised back-ends, so each new case runs wherever the present ones do. No existing expectation is weakened: the print seam fails through the same select on the same missing table as before. The comment at the top of the file lists what the tests cover, so it has to mention the failing command too.

@@ -1,5 +1,6 @@
 // The invoice form's command boundary without widgets (the failed handler with widgets is in
-// tests/component): a succeeding command keeps its changes; the F10 guard and the shortcut
+// tests/component): a succeeding command keeps its changes; a failing one leaves the document,
+// the mode and the availability as they were and shows one message; the F10 guard and the shortcut
 // table survive failures and agree with the key routing.
 
 #include <gtest/gtest.h>
@@ -27,12 +28,68 @@
         form->RefreshTimer_Timer();
         messages.clear();
     }
+    // A statement the database refuses: what makes a command fail part way.
+    void failStatement() {
+        db().first(QStringLiteral("select * from tblPrintTemplateMissing"));
+    }
     int customer = -1, other = -1;
 };
 
 // A command that succeeds is not touched by the boundary.
 TEST_P(FormGuardLogicTest, ASucceedingCommandKeepsItsChanges) {
     enterInvoice();
+    EXPECT_TRUE(form->guarded([this] {
+        form->doc().sltCustomer.setID(other);
+        form->doc().txtNotes = QStringLiteral("12");
+    }));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(form->doc().sltCustomer.ID(), other);
+    EXPECT_EQ(form->doc().txtNotes.toStdString(), "12");
+}
+
+// A command that fails part way leaves no trace in the look-up fields, the texts or the lines.
+TEST_P(FormGuardLogicTest, AFailingCommandPutsTheDocumentBack) {
+    enterInvoice();
+    const std::string notes = form->doc().txtNotes.toStdString();
+    auto& grid = form->doc().flexDetail;
+    EXPECT_FALSE(form->guarded([&] {
+        form->doc().sltCustomer.setID(other);
+        form->doc().txtNotes.clear();
+        grid.DeleteLine(grid.filledRows().first());
+        failStatement();
+    }));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(form->doc().sltCustomer.ID(), customer);
+    EXPECT_EQ(form->doc().txtNotes.toStdString(), notes);
+    ASSERT_EQ(grid.filledCount(), 1);
+    EXPECT_EQ(grid.line(grid.filledRows().first()).BarCode.toStdString(), "626001");
+}
+
+// Nor does it leave the form in the mode it had reached, or with that mode's commands.
+TEST_P(FormGuardLogicTest, AFailingCommandPutsTheModeBack) {
+    enterInvoice();
+    const Availability before = form->availability();
+    EXPECT_FALSE(form->guarded([this] {
+        form->doc().FormMode = kModeView;
+        form->ApplyMode();
+        failStatement();
+    }));
+    EXPECT_EQ(form->FormMode(), kModeNew);
+    EXPECT_TRUE(form->availability().enabled() == before.enabled());
+    EXPECT_EQ(form->availability().gridEditable, before.gridEditable);
+}
+
+// Every failure shows its own message, and the command works once the database answers again.
+TEST_P(FormGuardLogicTest, AFailedCommandCanBeTriedAgain) {
+    enterInvoice();
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_FALSE(form->guarded([this] {
+            form->doc().sltCustomer.setID(other);
+            failStatement();
+        }));
+        EXPECT_EQ(messages.shown().size(), failures);
+    }
+    messages.clear();
     EXPECT_TRUE(form->guarded([this] { form->doc().sltCustomer.setID(other); }));
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(form->doc().sltCustomer.ID(), other);
@@ -48,11 +105,10 @@
         form->doc().FormMode = kModeView;
         form->ApplyMode();
     };
-    form->seams.Print = [this](bool) {
-        db().first(QStringLiteral("select * from tblPrintTemplateMissing"));
-    };
+    form->seams.Print = [this](bool) { failStatement(); };
     EXPECT_FALSE(form->guarded([this] { form->RouteKeys(Qt::Key_F10, Qt::NoModifier); }));
     EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(form->FormMode(), kModeNew);
     EXPECT_TRUE(form->finalSaveAndPrintGuard());
     form->seams.Print = [](bool) {};
     form->guarded([this] { form->RouteKeys(Qt::Key_F10, Qt::NoModifier); });
